The cell-box growth in `InstanceGrid::build` and the two distance checks in `select_instances` spell out the same arithmetic separately for x, y and z, so a slip on a single axis is easy to make and hard to notice. Express these calculations on whole vectors, so that each rule is stated once. Cell bounds and the selected copies must stay exactly as they are.

In `build`, each copy widens its cell's box through six separate `std::min` and `std::max` calls, one per axis and bound. The rule is simple: the box must cover the copy's position less `r` on x and z, and its position plus `r`, `h` and `r` on x, y and z. Written per component, that rule is scattered over four lines, and the one deliberate exception, that the lower y bound gets no margin, looks much like an omission. `select_instances` has the same habit: `dx`, `dy` and `dz` repeat one expression with a different letter, and `ox`, `oy` and `oz` do it again for the offset to a copy's centre.

`Vec3` already has subtraction, addition and `length_squared()`, so the only missing pieces are a component-wise minimum and maximum. I add those as two small functions local to this file, because nothing outside it needs them. I considered a single function for the distance from a point to a box, but it would tidy only the cell check and leave the box growth in `build` as it is. The minimum and maximum serve both, since the gap from the eye to a box is also a component-wise maximum.

The results have to be identical, not merely close, because they feed comparisons. Each component still goes through the same subtraction or addition. The only new operation is subtracting zero from the lower y position, which leaves a float unchanged. The nested maximum takes its operands in the same order as the present three-value `std::max`: low bound minus eye, then zero, then eye minus high bound. `length_squared()` sums the squares in x, y, z order, as the present expressions do. With the offsets expressed as vectors, the local `e` has no further use, so `view.eye` is used directly.

Take a copy at (10, 2, -5) with scale 1, radius 2.6 and height 12.5. If it is alone in its cell, both forms give a box from about (7.4, 2, -7.6) to (12.6, 14.5, -2.4). For an eye at (0, 2, 0), the present lines give `dx` 7.4, `dy` 0 and `dz` 2.4, and the new gap vector holds the same three values. The squared distance is about 60.5 either way, so a `far2` of 50 skips the cell and one of 100 lets it through to the frustum check. The copy's centre is (10, 8.25, -5), and its squared distance from the eye is 164.0625 in both forms.

An eye inside the box still gets a zero gap on every axis, so the cell is never dropped for distance. Both comparisons remain strict, so a cell or copy exactly at the limit is kept. Since behaviour does not change, the existing culling tests should pass untouched. If I were to pin down one thing more, it would be the bounds of a single-copy cell, checking that the lower y equals the foot of the copy while x and z carry the radius on both sides.

@@ -24,6 +24,16 @@
 
 float plane_distance(const Vec4& p, Vec3 v) {
   return p.x * v.x + p.y * v.y + p.z * v.z + p.w;
+}
+
+// The smaller of two vectors, axis by axis.
+Vec3 min_each(Vec3 a, Vec3 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)};
+}
+
+// The larger of two vectors, axis by axis.
+Vec3 max_each(Vec3 a, Vec3 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
 }
 
 // Golden-ratio steps spread ranks evenly: any share keeps copies from every part of the list.
@@ -98,10 +108,9 @@
     for (std::size_t i : members) {
       const MeshInstance& c = copies[i];
       const float r = size.radius * c.scale, h = size.height * c.scale;
-      cell.lo = {std::min(cell.lo.x, c.position.x - r), std::min(cell.lo.y, c.position.y),
-                 std::min(cell.lo.z, c.position.z - r)};
-      cell.hi = {std::max(cell.hi.x, c.position.x + r), std::max(cell.hi.y, c.position.y + h),
-                 std::max(cell.hi.z, c.position.z + r)};
+      // The position is the copy's foot, so the box needs no margin below it.
+      cell.lo = min_each(cell.lo, c.position - Vec3{r, 0, r});
+      cell.hi = max_each(cell.hi, c.position + Vec3{r, h, r});
       const float yaw = c.yaw * kDeg2Rad;
       data_.push_back(
           {c.position.x, c.position.y, c.position.z, c.scale, std::cos(yaw), std::sin(yaw)});
@@ -119,20 +128,17 @@
   const std::vector<InstanceData>& data = grid.data();
   const std::vector<float>& rank = grid.rank();
   for (const InstanceGrid::Cell& cell : grid.cells()) {
-    // Nearest point of the cell's box to the eye: the whole cell may be out of reach.
-    const Vec3 e = view.eye;
-    const float dx = std::max({cell.lo.x - e.x, 0.0f, e.x - cell.hi.x});
-    const float dy = std::max({cell.lo.y - e.y, 0.0f, e.y - cell.hi.y});
-    const float dz = std::max({cell.lo.z - e.z, 0.0f, e.z - cell.hi.z});
-    if (dx * dx + dy * dy + dz * dz > far2) continue;
+    // Gap between the eye and the cell's box, zero on each axis where the eye lies between the
+    // bounds: the whole cell may be out of reach.
+    const Vec3 gap = max_each(max_each(cell.lo - view.eye, Vec3::zero()), view.eye - cell.hi);
+    if (gap.length_squared() > far2) continue;
     if (view.frustum.box_outside(cell.lo, cell.hi)) continue;
     for (int i = cell.first; i < cell.first + cell.count; ++i) {
       if (rank[static_cast<std::size_t>(i)] >= view.keep_share) continue;
       const InstanceData& d = data[static_cast<std::size_t>(i)];
       const float h = size.height * d.scale;
       const Vec3 centre{d.x, d.y + h * 0.5f, d.z};
-      const float ox = centre.x - e.x, oy = centre.y - e.y, oz = centre.z - e.z;
-      const float dist2 = ox * ox + oy * oy + oz * oz;
+      const float dist2 = (centre - view.eye).length_squared();
       if (dist2 > far2) continue;
       const float bound = std::max(size.radius * d.scale, h * 0.5f);
       if (view.frustum.sphere_outside(centre, bound)) continue;
